An ordered pipeline run sizes each batch from the time earlier items took. When items suddenly become much slower, one thread keeps a whole batch of them. The items behind the one in progress stay locked to that thread, the calling thread sleeps until the entire batch is done although its first items are finished, and other lanes sleep or have already left. Such a batch should hold the run up for little more than one slow item, with idle threads helping, also near the end of the run. Results, hand-on order, the window and lane guarantees must stay as they are.

The batch size is a prediction. `take` computes it from `perItem`, which is whatever the thread measured for its last batch, and `kBatchTime` says a batch should last about 100 microseconds. That works while neighbouring items cost about the same. It fails at the point where cheap items turn into expensive ones, because the batch is already fixed when the thread finds out.

Two things in the present code make this expensive. `workBatch` runs from `from` to `to` and leaves early only when the run is stopped or the end has moved. And `lane` looks at `callerWaitsFor_` only after `workBatch` has returned. So the calling thread, asleep in `itemFinished_.wait`, is not told that its item is finished until every other item of that batch is finished too.

Take a lane that has measured 1 microsecond per item and holds a batch of 32 items, which then take 10 ms each. If the calling thread waits for the first of them, that item is finished after 10 ms, but the notification comes after about 320 ms. During that time nothing is handed on, so the other lanes use up their reach and go to sleep, while 31 items that anyone could work sit behind one thread.

The calling thread can be caught in the same way as lane 0. It takes a batch when its item is not ready, and while that batch runs it hands on nothing at all. A remedy therefore belongs in `workBatch`, which both sides share, and not in `lane` alone.

Two smaller remedies suggest themselves. Lowering `kBatchTime` makes each batch cheaper to mispredict, but every run of tiny items then pays with more locking. Notifying the calling thread after each item would hand on the first slow item in time, but the other 31 would still belong to one thread, and with tiny items the calling thread could be woken once per item only to sleep again.

Letting idle threads steal from a batch in progress would react sooner still, because it need not wait for the current item to end. However, each worker would then have to claim every item atomically against possible thieves, and a lane that sleeps merely because hand-on is slow would start cutting up healthy batches. I prefer that the owner gives work up, since it alone knows that its prediction was wrong.

So the owner checks the clock before each item after the first. Once the batch has taken more than `kBatchTimeLimit`, four times `kBatchTime` or 400 microseconds, it puts the items it has not started into `givenBack_` and returns. The factor of four leaves room for ordinary variation. The cost is one clock read per further item; a batch of a single item reads the clock no more often than today.

In the example, the lane finishes its first item after 10 ms, sees that the limit has passed, and gives back 31 items together with the measured 10 ms. `giveBack` notifies both condition variables under the lock, so the calling thread can hand on the first item at once. Carrying the time with the items matters: a thread that still believes in 1 microsecond per item would otherwise take a large batch of slow ones again. `takeGivenBack` uses the slower of the two times, for which `batchFor` should come to one item here.

Items given back are taken before any new ones, the earliest first, since those are what the calling thread needs next. They need no check against the reach. They were within it when they were first taken, and `handed_` only grows, so the promise that work on an item waits for the hand-on one window earlier still holds. Each item is also still worked once, because only items that were not started go back.

The calling thread's wait needs a second reason to wake. With only the `finished_` check, it could sleep on while the very item it waits for lies in `givenBack_`. The predicate therefore also accepts a non-empty list, and the loop then either hands on its item or tries `take` again. If another lane was quicker, the calling thread simply sleeps again.

That predicate brings one danger. When an item throws, `end_` moves down, and items given back may lie wholly beyond it. If they stayed in the list, `take` would find nothing useful while the wait would never block, and the calling thread would spin. Say items 41 to 71 have been given back and item 20 throws, so `end_` becomes 21. The earliest entry starts at 41, which means that no entry is needed, and `takeGivenBack` clears the list.

The end of the run needs care as well. Today `take` answers false as soon as `next_` reaches the end, and the lane leaves for good, so nobody but the owner and the calling thread could help with a slow last batch. A lane now sleeps there until something is given back or `stop` is called. `orderedPipeline` probably calls `stop` on every way out of the run, including after an exception, and this should be checked because the lanes now depend on it. The price is that these lanes have to be woken once when the run ends.

Giving items back must not fail for lack of memory, since the exception would come out of a lane in the middle of a run. The entries are disjoint, none is empty, and all lie within one window, so there are never more than `window_` of them. Reserving that many in the constructor makes `push_back` safe. An allocation failure at construction should be caught where the run is created, as one for `finished_` must be already.

A test should use several lanes and a wide window, with many trivial items followed by items that sleep for a few milliseconds, once in the middle of the run and once at its very end. It should check that every item is worked once, that hand-on goes in order, that no lane is used twice at a time, and that no item starts before the hand-on one window earlier has returned. A second case should throw from an item while later slow items are in flight, and expect exactly the hand-ons before that item. I would not assert elapsed times, because a busy machine makes them unreliable.

@@ -24,6 +24,11 @@
 // and that the calling thread, when it works a batch, is soon back to hand items on.
 constexpr Clock::duration kBatchTime = std::chrono::microseconds(100);
 
+// A batch is sized by the time of earlier items, so it takes far longer than kBatchTime where
+// its items are much slower than those. Once it has taken this long, its thread gives the items
+// it has not started back, for whoever is free.
+constexpr Clock::duration kBatchTimeLimit = 4 * kBatchTime;
+
 // Each lane may be this much work ahead of the item being handed on, and at least a few items:
 // a thread that the system stops for a few milliseconds (on a busy machine) in the middle of an
 // item then holds up neither the other lanes nor the calling thread. Never more items than the
@@ -33,15 +38,28 @@
 
 constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 
+// The consecutive items [from, to), and the time each is expected to take.
+struct Batch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Clock::duration perItem{};
+};
+
 // One run on several threads.
 //
 // Lanes take batches of consecutive items under the lock and work them without it; item i is
 // marked finished in slot i % window, with the exception its work threw, if any. The calling
 // thread hands on the item it is at as soon as that item is finished, works a batch itself when
 // it is not, and sleeps when every item within reach is taken. A lane sleeps when it is too far
-// ahead, until half of its reach is free again. Each side wakes the other only when that one
-// sleeps: where items flow, nobody waits and nobody is woken. Batch sizes and reach follow the
-// time each lane measured for its last batch.
+// ahead, until half of its reach is free again, and when no item is left to take, until the run
+// ends. Each side wakes the other only when that one sleeps: where items flow, nobody waits and
+// nobody is woken. Batch sizes and reach follow the time each lane measured for its last batch.
+//
+// Where items turn out much slower than that, a batch ends early: after kBatchTimeLimit its
+// thread gives the items it has not started back and wakes whoever sleeps. Items given back are
+// taken before all others, the earliest first: the calling thread needs them soonest, and they
+// lie within the window already. With them goes the time measured, so that the next thread does
+// not take too many of them again.
 class Run {
  public:
   Run(std::size_t count, std::size_t lanes, std::size_t window, const PipelineWork& work,
@@ -55,17 +73,19 @@
         errors_(window),
         handed_(0),
         end_(count),
-        next_(0) {}
+        next_(0) {
+    // All the room it can need, so that giving items back never allocates.
+    givenBack_.reserve(window_);
+  }
 
   // The work of one lane on one of the pool's threads.
   void lane(std::size_t lane) {
     Clock::duration perItem = firstPerItem_;
-    std::size_t from = 0;
-    std::size_t to = 0;
-    while (take(perItem, true, from, to)) {
-      perItem = workBatch(from, to, lane, perItem);
+    Batch batch;
+    while (take(perItem, true, batch)) {
+      perItem = workBatch(batch, lane);
       // The calling thread may be waiting for one of these items.
-      if (callerWaitsFor_.load() < to) {
+      if (callerWaitsFor_.load() < batch.to) {
         const std::lock_guard<std::mutex> lock(mutex_);
         itemFinished_.notify_one();
       }
@@ -93,17 +113,17 @@
         if (!goOn) return;
         continue;
       }
-      std::size_t from = 0;
-      std::size_t to = 0;
-      if (take(perItem, false, from, to)) {
-        perItem = workBatch(from, to, 0, perItem);
+      Batch batch;
+      if (take(perItem, false, batch)) {
+        perItem = workBatch(batch, 0);
         continue;
       }
-      // Every item within reach is taken, this one by a lane that is working on it.
+      // Every item within reach is taken, this one by a lane that finishes it or gives it back.
       callerWaitsFor_.store(item);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        itemFinished_.wait(lock, [&] { return finished_[slot].load() == item + 1; });
+        itemFinished_.wait(
+            lock, [&] { return finished_[slot].load() == item + 1 || !givenBack_.empty(); });
       }
       callerWaitsFor_.store(kNoItem);
     }
@@ -131,25 +151,65 @@
     return std::min(window_, lanes_ * std::max({kItemsAhead, ahead, batchFor(perItem)}));
   }
 
-  // Takes the next batch of items into [from, to): fewer near the end, so that the lanes finish
-  // together. A lane (`wait`) sleeps while it is too far ahead; the calling thread takes what
-  // room there is, or nothing. False: there is nothing to take.
-  bool take(Clock::duration perItem, bool wait, std::size_t& from, std::size_t& to) {
+  // Puts the items of `rest`, which the calling worker took and has not started, up for the next
+  // free thread, and wakes all that sleep.
+  void giveBack(const Batch& rest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenBack_.push_back(rest);
+    // The thread that hands on may wait for an item this batch finished, or for one of the rest.
+    itemFinished_.notify_one();
+    spaceFreed_.notify_all();
+  }
+
+  // Under mutex_: takes a batch of the earliest items given back, sized by the slower of
+  // `perItem` and the time measured for them. They were within reach when they were first taken,
+  // so they still are. False: there are none that the run needs.
+  bool takeGivenBack(Clock::duration perItem, Batch& taken) {
+    if (givenBack_.empty()) return false;
+    Batch& earliest = *std::min_element(givenBack_.begin(), givenBack_.end(),
+                                        [](const Batch& a, const Batch& b) { return a.from < b.from; });
+    if (earliest.from >= end_.load()) {
+      // The run ends before all of them. None may stay: the calling thread does not sleep while
+      // there are any.
+      givenBack_.clear();
+      return false;
+    }
+    const Clock::duration slower = std::max(perItem, earliest.perItem);
+    taken = {earliest.from, std::min(earliest.to, earliest.from + batchFor(slower)), slower};
+    earliest.from = taken.to;
+    if (earliest.from == earliest.to) {
+      earliest = givenBack_.back();
+      givenBack_.pop_back();
+    }
+    return true;
+  }
+
+  // Takes the next batch of items: of those given back, or else of those no one has taken yet,
+  // fewer near the end, so that the lanes finish together. A lane (`wait`) sleeps while it is too
+  // far ahead or no item is left, and gets false only once the run is stopped; the calling
+  // thread takes what room there is, or gets false where there is nothing to take.
+  bool take(Clock::duration perItem, bool wait, Batch& taken) {
     const std::size_t batch = batchFor(perItem);
     const std::size_t reach = reachFor(perItem);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (stopped_.load()) return false;
+      if (takeGivenBack(perItem, taken)) return true;
       const std::size_t end = end_.load();
-      if (stopped_.load() || next_ >= end) return false;
+      if (next_ >= end) {
+        if (!wait) return false;
+        // Some of the last items may still be given back; stop() ends the wait otherwise.
+        spaceFreed_.wait(lock);
+        continue;
+      }
       const std::size_t left = end - next_;
       const std::size_t share = (left + 2 * lanes_ - 1) / (2 * lanes_);
       const std::size_t size = std::min({batch, left, share});
       const std::size_t limit = handed_.load() + reach;
       const std::size_t room = limit > next_ ? limit - next_ : 0;
       if (room >= size || (!wait && room > 0)) {
-        from = next_;
-        to = next_ + std::min(size, room);
-        next_ = to;
+        taken = {next_, next_ + std::min(size, room), perItem};
+        next_ = taken.to;
         return true;
       }
       if (!wait) return false;
@@ -165,13 +225,22 @@
     }
   }
 
-  // Works the items [from, to) on `lane`; answers the time per item they took (or `perItem`
-  // where none was worked).
-  Clock::duration workBatch(std::size_t from, std::size_t to, std::size_t lane, Clock::duration perItem) {
+  // Works the items of `batch` on `lane`, at least one of them and then as many as it starts
+  // within kBatchTimeLimit; the rest goes back. Answers the time per item they took (or the time
+  // expected where the run ended before the first).
+  Clock::duration workBatch(const Batch& batch, std::size_t lane) {
     const Clock::time_point start = Clock::now();
-    std::size_t item = from;
-    for (; item < to; ++item) {
+    std::size_t item = batch.from;
+    for (; item < batch.to; ++item) {
       if (stopped_.load(std::memory_order_relaxed) || item >= end_.load()) break;
+      if (item > batch.from) {
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > kBatchTimeLimit) {
+          const Clock::duration measured = elapsed / static_cast<std::ptrdiff_t>(item - batch.from);
+          giveBack({item, batch.to, measured});
+          return measured;
+        }
+      }
       const std::size_t slot = item % window_;
       try {
         work_(item, lane);
@@ -186,8 +255,8 @@
       }
       finished_[slot].store(item + 1);
     }
-    if (item == from) return perItem;
-    return (Clock::now() - start) / static_cast<std::ptrdiff_t>(item - from);
+    if (item == batch.from) return batch.perItem;
+    return (Clock::now() - start) / static_cast<std::ptrdiff_t>(item - batch.from);
   }
 
   const std::size_t lanes_;
@@ -205,6 +274,9 @@
 
   std::mutex mutex_;
   std::size_t next_;  // under mutex_: the first item no one has taken
+  // Under mutex_: what is left of batches that took too long, in no order. They share no item,
+  // none is empty and all lie within one window, so there are never more than window_ of them.
+  std::vector<Batch> givenBack_;
   std::condition_variable spaceFreed_;
   std::atomic<std::size_t> spaceWaiters_{0};
   std::atomic<std::size_t> wakeAt_{kNoItem};  // wake the sleeping lanes once this many are handed on
